PRINT copies its operand's text before drawing it, and copies it again when it goes to the console, even if it simply continues the last text. Scripts that print in loops pay for this every time. PRINT should avoid these needless copies, with the same output and cursor movement.

`print` takes its operand through `Operands::text`, which always builds a `std::string`, although a text operand already arrives as a `Str` that is valid during the call. On the base, `printToConsole` then appends that string to `out`, so the same bytes are copied a second time. A text too long for the small-string buffer probably costs a heap allocation at each of these steps. PRINT is the command a script is most likely to repeat in a loop, so this is the path worth trimming.

I give `Operands` a `view` that returns a `std::string_view` of the operand, and let `text` copy from it, so the conversion rules stay in one place. Changing `text` itself to return a view would be riskier, because other handlers probably keep or modify the string they get. A number has no text of its own: `_numToText` leaves it on the string stack, so the view lasts only until the stack is released. `print` therefore holds a `StackScope` for its whole body. That scope also drops anything a hook or the UI leaves on the stack, which should be harmless since they return only a `Code`.

In `printToConsole`, `out` is needed only when newlines or spaces come before the text. Take a 40-character text whose cursor is exactly where the last one ended: today it is copied into `text` and again into `out`, while with the new code `out` stays empty and the operand's own bytes go to `_runConsoleWrite`. With the last text ending on row 1, LOCATE 3,5 and PRINT 'abc' still build two newlines, four spaces and abc in `out`, and `printedColumn` still ends at 8.

A missing operand still gives an empty text, and an error value also reads as empty, because `Str::view` returns an empty view for it just as `str` returns an empty string. A test should pin the console output for two adjoining PRINTs, for one that follows a LOCATE to a later row, and for a number operand, and should check that the string stack is back at its earlier mark after the number.

@@ -80,12 +80,15 @@
   }
   // A missing operand is ""; a number is written as text.
   std::string text(std::size_t i) const {
+    StackScope sc;
+    return std::string(view(i));
+  }
+  // The same without a copy. A number's text lies on the string stack, so the caller holds a
+  // StackScope for as long as it uses the view.
+  std::string_view view(std::size_t i) const {
     if (i >= c_.count) return {};
-    if (c_.operands[i].text) return c_.operands[i].value.str();
-    Mark m = _stackMark();
-    std::string s = _numToText(c_.operands[i].num, _sysInt(sys::kPrecis)).str();
-    _stackRelease(m);
-    return s;
+    const ScriptOperand& o = c_.operands[i];
+    return (o.text ? o.value : _numToText(o.num, _sysInt(sys::kPrecis))).view();
   }
 
  private:
@@ -128,7 +131,7 @@
 }
 
 // The base has no window: its text goes to the console, a new row on a new line.
-[[nodiscard]] Code printToConsole(ConsoleState& s, const std::string& text) {
+[[nodiscard]] Code printToConsole(ConsoleState& s, std::string_view text) {
   const ConsoleLevel& l = s.cur();
   std::string out;
   int row = l[lv::kRow], column = l[lv::kColumn];
@@ -141,8 +144,9 @@
     s.printedColumn = 1;
   }
   if (column > s.printedColumn) out.append(static_cast<std::size_t>(column - s.printedColumn), ' ');
-  out += text;
-  _runConsoleWrite(Str::of(out), 0, kConsoleAppend);
+  // A text that needs no newline or space before it is written as it is, without a copy.
+  if (!out.empty()) out += text;
+  _runConsoleWrite(Str::of(out.empty() ? text : std::string_view(out)), 0, kConsoleAppend);
   s.printedRow = row;
   s.printedColumn = column + static_cast<int>(text.size());
   return kOk;
@@ -150,7 +154,8 @@
 
 [[nodiscard]] Code print(const Operands& op) {
   ConsoleState& s = state();
-  std::string text = op.text(0);
+  StackScope sc;  // holds a number's text until it is drawn
+  const std::string_view text = op.view(0);
   Code c;
   // A print hook, when one is set, takes the text even while a window is current.
   if (auto hook = _hookAs<hook::PrintFn>(hook::kPrint)) {
